Where a profiles.ini has no [Install...] section with a Default, the profile that the mail program really opens is unknown to us. The older Default=1 mark then decides which profile's mail goes to the folder's own level. That can be a profile nobody uses any more, while the mail in daily use ends up one level down. The installs.ini beside the list often still records the right profile. Take it from there in that case, provided the list has a profile with that path. A Default from an [Install...] section in profiles.ini keeps precedence, and a missing or unreadable installs.ini changes nothing.

ReadList reads a single file, the one named by kList, and keeps the path of the profile that the program opens in ofInstall. The comment behind the loop gives the order of the result: that profile comes first, then "what older versions have for it", which is the isDefault flag set by Default=1. If the list says nothing about an install, ofInstall stays empty and the flag alone decides which real profile is at the front. Nothing in the function looks for a second source of that path.

This matters because of what the order is used for. The comment at the top of the file says that a main profile gets the folder's own level and every other one a level of its listed name. The main one is probably the first listed profile that is found on disk; the code that picks it does not need to change, but I should check that. So a wrong first entry puts the mail somebody works with daily under an extra level, and an abandoned profile where the main mail belongs.

A list without install sections is a realistic state. As I know the format, versions that do not understand those sections write profiles.ini without them, and newer versions keep the same information in installs.ini next to it. There each section is named by a bare hash, without the word Install, and its Default key holds a path spelled as in the Path of the list. The keys that I need are therefore the same, but the section names differ.

For that reason I do not run installs.ini through the loop in ReadList. That loop also fills ListedProfile entries, and teaching it a second kind of section name would mix two formats in one set of flags. PathOfInstalls is a small loop of its own: it takes each line, cuts it at the equals sign and looks only at Default. Section headers need no treatment, because a line such as [1234567890ABCDEF] is not that key. Both functions need the same bounded read, so I move the try block with its 1 MiB limit into TextOfList, which returns an empty text when a SourceError is thrown.

That move keeps the result for an unreadable profiles.ini. Today the function returns an empty vector from the catch block. With an empty text the loop does not run at all, listed stays empty, and the check on listed.empty() also prevents a pointless read of installs.ini. The limit of 1000 profile sections stays where it is, since it concerns the list only.

An installs.ini can hold several sections, some of them for installs whose profile was deleted long ago. PathOfInstalls therefore accepts a Default only if some listed profile has exactly that path, and among several such lines the last one wins. Without that check, a stale last section would hide a good one before it, and the order would fall back to the old flag. Comparing whole paths also fits what happens next, because the example in the comment speaks of a profile "with the path of the install".

Take a list with Name=Home, Path=Profiles/a.default, Default=1, followed by Name=Work, Path=Profiles/b.default, and no install section. Beside it, installs.ini has Default=Profiles/b.default. Under the present lines ofInstall is empty, so the order is Home, Work; with both folders on disk, the mail of a.default goes to the folder's own level and that of b.default below Work. Under the new lines ofInstall becomes Profiles/b.default and the order is Work, Home. The mail of b.default is then at the folder's own level and that of a.default below Home.

If installs.ini instead names Profiles/gone.default, which the list does not have, PathOfInstalls returns an empty string and the order remains Home, Work as today. The same holds if the file is missing. If profiles.ini itself supplies a path for ofInstall, installs.ini is not opened, even where the two disagree. I prefer that precedence because it leaves the outcome alone wherever the list already gives an answer.

There are two effects for callers. OtherTreeFiles.cpp takes the levels from LevelOf, so for the affected folders mail moves between the top level and a named one; this is the purpose, but someone who migrates the same folder again after an earlier run will see the difference. EmlSource.cpp calls NameProfilesElsewhere to add to its problems, and since that probably walks the same list, the order of those problems can change too, though not which ones there are. The signatures in the header stay as they are.

Tests should pin down the Home and Work example with and without installs.ini, because that pair shows the new behaviour and the unchanged one. A further case should give both files a different Default and expect the one from profiles.ini. Another should put an unlisted path in the last section of installs.ini behind a listed one and expect the listed one. One file with CR LF line ends is also worth having: the new loop trims each line, so the path must compare equal.

@@ -3,7 +3,9 @@
  * sub-folder counts where it holds prefs.js with Mail or ImapMail, or a profiles.ini of its own.
  * Find sorts those names, reads the profiles.ini beside them or, for a folder called Profiles, the
  * one above, and gives a main profile the folder's own level and every other one a level of its
- * listed name. LevelOf runs Find when it first meets a profile and m_levels is still empty.
+ * listed name. Where no [Install...] section of that list says which profile the program opens,
+ * installs.ini beside the list does. LevelOf runs Find when it first meets a profile and m_levels
+ * is still empty.
  */
 #include "client/sources/MailProfiles.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kList = "profiles.ini";
+constexpr std::string_view kInstalls = "installs.ini";  // lies beside the list, if at all
 constexpr std::string_view kProfiles = "Profiles";
 
 struct ListedProfile {
@@ -43,17 +46,43 @@
 // Or the folder above some.
 bool HoldsProfiles(const std::string& path) { return IsProfile(path) || HasEntry(path, kList); }
 
-std::vector<ListedProfile> ReadList(const std::string& folder) {
-  // A list that cannot be read makes no profiles. What lies past 1 MiB is not read, and sections
-  // past the thousandth [Profile] are passed over, their keys with them.
+// The text of one of the two files above. What lies past 1 MiB is not read; one that cannot be read
+// is as an empty one.
+std::string TextOfList(const std::string& folder, std::string_view name) {
   constexpr std::uint64_t kMostBytes = 1 << 20;
-  constexpr std::size_t kMost = 1000;
-  std::string text;
   try {
-    text = ReadFileRange(folder + "/" + std::string(kList), 0, kMostBytes);
+    return ReadFileRange(folder + "/" + std::string(name), 0, kMostBytes);
   } catch (const SourceError&) {
     return {};
   }
+}
+
+// The path of the profile that the program opens, as installs.ini has it. Each install has a
+// section there that is named by a hash alone:
+//
+//   [1234567890ABCDEF]
+//   Default=Profiles/abcd.default
+//
+// Sections stay there when their profile is gone, so only a path that is listed counts. The last
+// such one is taken; empty where there is none.
+std::string PathOfInstalls(const std::string& folder, const std::vector<ListedProfile>& listed) {
+  const std::string text = TextOfList(folder, kInstalls);
+  std::string path;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = mail::trimmed(TakeUpTo(rest, '\n'));
+    if (TakeUpTo(line, '=') != "Default") continue;
+    const bool isListed = std::ranges::any_of(
+        listed, [&](const ListedProfile& profile) { return profile.path == line; });
+    if (isListed) path = line;
+  }
+  return path;
+}
+
+std::vector<ListedProfile> ReadList(const std::string& folder) {
+  // A list that cannot be read makes no profiles. Sections past the thousandth [Profile] are passed
+  // over, their keys with them.
+  constexpr std::size_t kMost = 1000;
+  const std::string text = TextOfList(folder, kList);
   std::vector<ListedProfile> listed;
   std::string ofInstall;  // path of the profile that the program opens
   bool isOne = false;
@@ -76,6 +105,9 @@
     if (key == "IsRelative") listed.back().isRelative = line != "0";
     if (key == "Default") listed.back().isDefault = line == "1";
   }
+  // Versions that know no [Install...] sections write the list without them. What the list itself
+  // says of an install goes before installs.ini.
+  if (ofInstall.empty() && !listed.empty()) ofInstall = PathOfInstalls(folder, listed);
   // It comes first, then what older versions have for it.
   const auto takeToTheFront = [&](const auto& isFirst) {
     // stable_partition keeps the order inside each group, and the second call runs last. Example:
